The header of the monkey tests promises that the same seed plays the same frames, and the advice to rerun a failing case with its seed rests on that promise. No test checks it. If anything outside the seeds crept into the game, a printed seed would stop reproducing its failure and nobody would notice.

Each seeded case should also be held to this promise: a short stretch played twice from its seed must match frame by frame, and a mismatch should say where the two runs part. Play that waits on Expert's worker thread cannot be compared and should stay out. The existing monkey run keeps its checks and its output.

The header comment says that every case is seeded and that the same seed plays the same frames. It then gives a command line for running one case for longer. The whole value of a random test lies in that sentence, because a failure found by a monkey is useful only if its printed seed brings it back. At present the sentence is a belief: the test body seeds the clock, the shared generator and the monkey, plays once, and compares that play with nothing.

The promise can break quietly. A static value that survives from one game to the next, or a draw from an unseeded source, would leave the existing test green, since it asks only for no error lines, a finished game, enough time at the table and the push start-up's line once a launch. The loss would surface later, when somebody sets TARNEEB_MONKEY_SEED and sees a different game. So the check I want plays twice from one seed and compares.

To play twice I need the seeded setup twice, and today it lives in local variables and lambdas of one test body: the clock, the call to Random::InitState, the monkey, the acting player, the app, the relaunch after a quit and the monkey's frame. Copying that into a second test would be the wrong start, because a replay that seeds slightly differently from the real run proves nothing about the real run. I therefore move this setup into a class, SeededGame, which both tests use.

The move has to keep the order of things. The shared generator is seeded before the first MonkeyApp is made, and the clock must outlive the app, since the app may still deal while it exists. In SeededGame the clock is declared before the app, so the app is destroyed first, just as with the locals today. The relaunch still resets the old app before making the new one, because only one engine may live at a time.

In the existing test I keep the names app, monkey and acting as references into SeededGame. The reference to app is to the unique_ptr itself and not to the MonkeyApp, so it follows a relaunch. Most of the episode loop then reads as before, and the counts in the summary come from game.launches and game.FramesDrawn(). Finishing the gesture under way, followed by the relaunch, becomes one call, EndTurn, which counts its frames in the same way as the present loop.

The next question is what to compare. Comparing only the final counts would catch most divergences but would not say where they begin, and two different games can end with equal totals. Comparing pixels would be strict but slow, and most frames are not drawn. I compare one record per frame: the frame number, the phase, the menu tag, the four scores, and a digest of the names of the active objects in scene order.

The digest of names carries most of the weight. Cards, banners and menus are scene objects, so a different deal probably shows up as different names or a different order, although that depends on how the table names its cards. I leave positions out on purpose. A small difference in a slide would go unseen on its own, but if it changes what a press hits, the records part soon afterwards. The monkey's gesture counts are compared at the end as well.

Expert is the real exception. MonkeyApp says that a thinking Expert seat makes the game wait on the worker's own time, which headless frames do not measure. Two runs with the same seed may then legitimately differ. The monkey can probably choose Expert in the menus, so a take stops as soon as such play is possible: a difficulty above SuperHard, an Expert partner, or a computer already thinking. The acting player's choices go only from 0 to 2, so its lead-in does not start such a game by itself.

Stopping on the setting, and not only on ComputerThinking, matters. A worker might finish within the frame in one run and not in the other, so the thinking flag alone could end the two takes at different frames. The setting changes when the monkey presses the button, which is itself part of the seeded play. I infer that Expert has a value above 2 from the choices that ActingPlayer documents.

Each take begins with ResetStaticState. Without it the second take would inherit the scores, the avatar and the played cards of the first, and the comparison would fail for a reason that says nothing about the seed. Between tests the fixture's destructor already does this, so the reset gives the second take the same start that a separate test gets.

The length is a matter of cost. The acting player plays up to 3000 frames into the game, so that the monkey probably begins at the table, and then the monkey plays up to 1500. The lead-in is recorded through the moment callback of PlayFor, which is asked before every frame and here always answers false, so it records without stopping the play. I keep these lengths fixed, so TARNEEB_MONKEY_FRAMES lengthens the main run and not this one, and the header says so.

Take TouchEasy with seed 1101. Under the present lines the clock is seeded with 1101 ^ 0x9e3779b9, one game sequence is played, and nothing is held against it. Under the new lines that sequence also starts twice from the same state, and the two lists of records must be equal. If record 3100 showed the bidding in one take and the deal in the other, the present test could still pass, while the new one fails and prints both records with the index 3100.

One take may also be a prefix of the other. Comparing the two vectors covers that, since unequal lengths are unequal vectors, and the four-iterator form of std::mismatch stops safely at the shorter end. For the take that has run out, the message says that the take is over. A failure of the acting player in either take is asserted first, because comparing a broken lead-in would only hide the cause.

The new test is a second TEST_P on the same fixture, so each seed and screen in the Values list gets it without a second table. A filter such as '*TouchHard*' now matches both tests of a case. Error lines are also collected during the two takes and fail the test, in keeping with the rule that no error line may appear. What it should pin down is narrow: equal records, equal gesture counts and a clean log for one seed, with a useful message when the records part.

@@ -8,13 +8,17 @@
 // error line may appear in the game's log.
 //
 // Every case is seeded (the monkey, the shared generator and the clock the deals are seeded
-// from) and prints its seed; the same seed plays the same frames. For a longer run of one case:
+// from) and prints its seed; the same seed plays the same frames. A second test holds each case
+// to that: it plays a short stretch twice from the seed and compares the two frame by frame, up
+// to the first Expert game (Expert thinks on a worker's own time, which no seed governs).
+// For a longer run of one case (the replay keeps its length):
 //   TARNEEB_MONKEY_FRAMES=200000 build/asan/tests/monkey/tarneeb_monkey_tests --gtest_filter='*TouchHard*'
 // TARNEEB_MONKEY_SEED=1234 plays another seed; TARNEEB_MONKEY_TRACE=1 prints what is on show at
 // every change of phase and at every hand-over, 2 also every button the monkey presses.
 // TARNEEB_MONKEY_DRAW_EVERY and TARNEEB_MONKEY_ACTING_DRAW_EVERY set how often frames are drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,10 +31,13 @@
 #include "ActingPlayer.h"
 #include "Monkey.h"
 #include "MonkeyApp.h"
+#include "core/MenuGlobalData.h"
 #include "core/StatsCenter.h"
 #include "platform/Debug.h"
 #include "platform/Engine.h"
+#include "platform/GameObject.h"
 #include "platform/Random.h"
+#include "platform/Scene.h"
 #include "tests/support/SeededClock.h"
 #include "tests/support/StaticState.h"
 
@@ -53,6 +60,12 @@
 // At most this many frames the acting player plays into a game before the monkey's turn, for
 // most moments of hand-over (a whole game is longer: the monkey takes over in the middle).
 constexpr int kLeadInFrames = 15000;
+// The replay's two takes: the acting player's frames into a game, then the monkey's.
+constexpr int kReplayLeadInFrames = 3000;
+constexpr int kReplayFrames = 1500;
+// The hardest difficulty whose computers think within the frame (SuperHard, as
+// ActingPlayer::Choices counts them).
+constexpr int kHardestInFrame = 2;
 
 // The push start-up writes the push service's user id to the debug log each time the start
 // scene opens (the monkey's game has an application id configured); it is counted once a
@@ -141,6 +154,130 @@
 
 std::ostream& operator<<(std::ostream& out, const MonkeyCase& c) { return out << c.name; }
 
+/// All that plays one case from its seed: the clock of the deals, the shared generator, the
+/// monkey, the acting player and the app, launched again whenever it has quit.
+class SeededGame {
+public:
+    SeededGame(const MonkeyCase& c, std::uint32_t seed, int drawEvery)
+        : clock(seed ^ 0x9e3779b9u), monkey(seed), acting(c.choices), case_(c), drawEvery_(drawEvery) {
+        Random::InitState(static_cast<int>(seed & 0x7fffffff));
+        monkey.traceGestures = FromEnvironment("TARNEEB_MONKEY_TRACE", 0) > 1;
+        Launch();
+    }
+
+    /// One frame with the monkey at the pointer.
+    void MonkeyFrame() {
+        RelaunchIfQuit();
+        monkey.Act(*app);
+        StepCounted();
+        TraceFrame();
+    }
+    /// Ends the monkey's turn: the gesture under way ends before the hand-over.
+    void EndTurn() {
+        while (!app->pointer().idle()) StepCounted();
+        RelaunchIfQuit();
+    }
+    /// Frames drawn by every app launched so far.
+    std::int64_t FramesDrawn() const { return drawnBefore_ + app->capture().framesDrawn(); }
+
+    // The app comes after the clock, so that it is gone before the clock is.
+    SeededClock clock;
+    Monkey monkey;
+    ActingPlayer acting;
+    std::unique_ptr<MonkeyApp> app;
+    int launches = 0;
+
+private:
+    void Launch() {
+        app = std::make_unique<MonkeyApp>(case_.pointer, case_.screen, drawEvery_);
+        ++launches;
+    }
+    // The exit dialog's yes ends the app; the player opens it again.
+    void RelaunchIfQuit() {
+        if (!app->quit()) return;
+        drawnBefore_ += app->capture().framesDrawn();
+        app.reset();
+        Launch();
+    }
+    void StepCounted() {
+        app->Step();
+        ++monkey.counts.frames;
+        ++monkey.counts.phaseFrames[static_cast<std::size_t>(app->phase())];
+    }
+    void TraceFrame() {
+        if (!trace_) return;
+        const std::string moment = std::string(PhaseName(app->phase())) + app->MenuTag();
+        if (moment == lastMoment_) return;
+        lastMoment_ = moment;
+        std::printf("monkey: %s\n", app->Describe().c_str());
+    }
+
+    const MonkeyCase& case_;
+    int drawEvery_;
+    bool trace_ = FromEnvironment("TARNEEB_MONKEY_TRACE", 0) != 0;
+    std::string lastMoment_;
+    std::int64_t drawnBefore_ = 0;
+};
+
+/// What the replay compares of one frame.
+struct FrameRecord {
+    std::int64_t frame = 0;
+    Phase phase = Phase::Start;
+    std::string menu;
+    int us = 0, them = 0, usRound = 0, themRound = 0;
+    std::uint64_t objects = 0;  ///< a digest of the active objects' names, in scene order
+    bool operator==(const FrameRecord&) const = default;
+};
+
+FrameRecord Record(const MonkeyApp& app) {
+    FrameRecord r{app.engine().frameCount(),     app.phase(),
+                  app.MenuTag(),                 StatsCenter::usOverallScore,
+                  StatsCenter::themOverallScore, StatsCenter::usRoundScore,
+                  StatsCenter::themRoundScore,   0};
+    app.engine().scene().WalkActive([&r](const GameObject& o) {
+        r.objects = r.objects * 1099511628211ull + std::hash<std::string>{}(o.name());
+    });
+    return r;
+}
+
+/// One play of the replay's stretch.
+struct Take {
+    std::string failure;  ///< the acting player's, empty when it led the monkey in
+    std::vector<FrameRecord> frames;
+    std::string gestures;
+
+    std::string LineAt(std::size_t i) const {
+        if (i >= frames.size()) return "the take is over";
+        const FrameRecord& r = frames[i];
+        return "frame " + std::to_string(r.frame) + ", " + PhaseName(r.phase) + " " + r.menu + ", score " +
+               std::to_string(r.us) + ":" + std::to_string(r.them) + ", sets " + std::to_string(r.usRound) + ":" +
+               std::to_string(r.themRound) + ", objects " + std::to_string(r.objects);
+    }
+};
+
+// Whether an Expert seat may think from here on: its worker takes its own time, so two takes of
+// one seed may part.
+bool ExpertMayThink(const MonkeyApp& app) {
+    return MenuGlobalData::difficaulty > kHardestInFrame || MenuGlobalData::expertPartner || app.ComputerThinking();
+}
+
+Take PlayTake(const MonkeyCase& c, std::uint32_t seed, int drawEvery) {
+    ResetStaticState();  // each take starts as a fresh process does
+    Take take;
+    SeededGame game(c, seed, drawEvery);
+    take.failure = game.acting.PlayFor(*game.app, kReplayLeadInFrames, kStillFrames, [&take](const MonkeyApp& app) {
+        take.frames.push_back(Record(app));
+        return false;
+    });
+    for (int i = 0; i < kReplayFrames && take.failure.empty(); ++i) {
+        game.MonkeyFrame();
+        if (ExpertMayThink(*game.app)) break;
+        take.frames.push_back(Record(*game.app));
+    }
+    take.gestures = game.monkey.counts.GesturesLine();
+    return take;
+}
+
 class Monkeying : public ::testing::TestWithParam<MonkeyCase> {
 protected:
     ~Monkeying() override { ResetStaticState(); }
@@ -156,42 +293,18 @@
     std::fflush(stdout);
 
     ErrorLines log;
-    SeededClock clock(seed ^ 0x9e3779b9u);
-    Random::InitState(static_cast<int>(seed & 0x7fffffff));
-    Monkey monkey(seed);
-    monkey.traceGestures = FromEnvironment("TARNEEB_MONKEY_TRACE", 0) > 1;
-    ActingPlayer acting(c.choices);
-    auto app = std::make_unique<MonkeyApp>(c.pointer, c.screen, drawEvery);
-    int launches = 1, tablesReached = 0;
-    std::int64_t framesDrawn = 0;
+    SeededGame game(c, seed, drawEvery);
+    std::unique_ptr<MonkeyApp>& app = game.app;  // another app after a relaunch
+    Monkey& monkey = game.monkey;
+    ActingPlayer& acting = game.acting;
+    int tablesReached = 0;
     std::string lastScene = app->sceneName();
     const bool trace = FromEnvironment("TARNEEB_MONKEY_TRACE", 0) != 0;
-    std::string lastMoment;
-    auto traceFrame = [&] {
-        if (!trace) return;
-        const std::string moment = std::string(PhaseName(app->phase())) + app->MenuTag();
-        if (moment == lastMoment) return;
-        lastMoment = moment;
-        std::printf("monkey: %s\n", app->Describe().c_str());
-    };
-
-    // The exit dialog's yes ends the app; the player opens it again.
-    auto relaunchIfQuit = [&] {
-        if (!app->quit()) return;
-        framesDrawn += app->capture().framesDrawn();
-        app.reset();
-        app = std::make_unique<MonkeyApp>(c.pointer, c.screen, drawEvery);
-        ++launches;
-    };
+
     auto monkeyFrame = [&] {
-        relaunchIfQuit();
-        monkey.Act(*app);
-        app->Step();
-        ++monkey.counts.frames;
-        ++monkey.counts.phaseFrames[static_cast<std::size_t>(app->phase())];
+        game.MonkeyFrame();
         if (app->sceneName() != lastScene && app->sceneName() == "game") ++tablesReached;
         lastScene = app->sceneName();
-        traceFrame();
     };
 
     for (int episode = 1; episode <= kEpisodes; ++episode) {
@@ -208,13 +321,7 @@
         const std::int64_t length =
             episode == kEpisodes ? left : monkey.Between(static_cast<int>(left / 4), static_cast<int>(left * 3 / 4));
         for (std::int64_t i = 0; i < length; ++i) monkeyFrame();
-        // The gesture under way ends before the hand-over.
-        while (!app->pointer().idle()) {
-            app->Step();
-            ++monkey.counts.frames;
-            ++monkey.counts.phaseFrames[static_cast<std::size_t>(app->phase())];
-        }
-        relaunchIfQuit();
+        game.EndTurn();
         ASSERT_TRUE(log.unexpected.empty())
             << "error lines in episode " << episode << " (seed " << seed << "), the monkey playing:" << log.First();
 
@@ -229,7 +336,6 @@
                                             << "), the acting player playing:" << log.First();
         lastScene = app->sceneName();
     }
-    framesDrawn += app->capture().framesDrawn();
 
     const MonkeyCounts& n = monkey.counts;
     std::printf(
@@ -238,7 +344,7 @@
         "%lld frames drawn, %lld debug lines\n",
         c.name, seed, static_cast<long long>(n.frames + acting.frames), static_cast<long long>(n.frames),
         static_cast<long long>(acting.frames), n.GesturesLine().c_str(), acting.gamesFinished, acting.takeovers,
-        acting.gamesFoundOver, kEpisodes, launches, tablesReached, static_cast<long long>(framesDrawn),
+        acting.gamesFoundOver, kEpisodes, game.launches, tablesReached, static_cast<long long>(game.FramesDrawn()),
         static_cast<long long>(log.debugLines));
     std::printf("monkey: %s, monkey frames by phase: %s\n", c.name, n.PhasesLine().c_str());
     std::fflush(stdout);
@@ -246,7 +352,31 @@
     // The monkey is meant to spend most of its time at the table; a monkey that never got
     // there would prove little.
     EXPECT_GT(n.gameSceneFrames() * 2, n.frames) << "the monkey spent most of its frames away from the table";
-    EXPECT_EQ(log.expected, launches) << "the push start-up's line, once a launch";
+    EXPECT_EQ(log.expected, game.launches) << "the push start-up's line, once a launch";
+}
+
+TEST_P(Monkeying, TheSameSeedPlaysTheSameFrames) {
+    const MonkeyCase& c = GetParam();
+    const auto seed = static_cast<std::uint32_t>(FromEnvironment("TARNEEB_MONKEY_SEED", c.seed));
+    const int drawEvery = static_cast<int>(FromEnvironment("TARNEEB_MONKEY_ACTING_DRAW_EVERY", kActingDrawEvery));
+
+    ErrorLines log;
+    const Take first = PlayTake(c, seed, drawEvery);
+    const Take second = PlayTake(c, seed, drawEvery);
+    std::printf("monkey: %s, seed %u, replayed: %zu frames compared\n", c.name, seed, first.frames.size());
+    std::fflush(stdout);
+
+    ASSERT_EQ(first.failure, "") << "seed " << seed << ": the acting player in the first take";
+    ASSERT_EQ(second.failure, "") << "seed " << seed << ": the acting player in the second take";
+    ASSERT_FALSE(first.frames.empty());
+    const auto parting = std::mismatch(first.frames.begin(), first.frames.end(), second.frames.begin(),
+                                       second.frames.end());
+    const auto at = static_cast<std::size_t>(parting.first - first.frames.begin());
+    EXPECT_TRUE(first.frames == second.frames) << "seed " << seed << ": the takes part at record " << at
+                                               << "\n  first:  " << first.LineAt(at)
+                                               << "\n  second: " << second.LineAt(at);
+    EXPECT_EQ(first.gestures, second.gestures) << "seed " << seed << ": the monkey's gestures";
+    EXPECT_TRUE(log.unexpected.empty()) << "error lines in the replay (seed " << seed << "):" << log.First();
 }
 
 using Kind = SyntheticInput::Pointer;
